The last line of the address box reads wrongly when part of the address is missing or padded. A row without a city shows a line that starts with a comma, a row without a state or ZIP keeps the separators around the gap, and an extension without a ZIP appears as a bare "-1234". A ZIP stored with trailing blanks is pulled apart from its extension. The line should contain separators only between parts that hold text, and the extension should directly follow its ZIP. Complete addresses must read as they do today.

The last entry of addressLines is built by plain concatenation: CITY without its trailing blanks, then ", ", then ST, then two blanks, then ZIP. If ZIPEXT is present, a hyphen and the extension follow. Only the extension is conditional. The comma and the two blanks are always written, whether or not there is anything on either side of them.

That matters because a missing part is an ordinary case here. The rules in dataset say that the loaders store a single blank for "nothing", and a Null field reads as empty text. For a CITY of " ", an ST of "NJ", a ZIP of "08608" and a ZIPEXT of " ", the present code trims CITY to an empty text and gives ", NJ  08608". If all four fields hold a single blank, the line is a comma followed by five blanks, so the address box ends in a stray comma.

The extension has a similar problem. ZIP keeps its stored padding, which does no harm at the end of a line, but the hyphen is appended after that padding. With "Trenton", "NJ", a ZIP of "08608" followed by five blanks, and a ZIPEXT of "1234", the result is "Trenton, NJ  08608     -1234". With a Null ZIP and the same extension it is "Trenton, NJ  -1234", which has a hyphen with no ZIP in front of it.

Both faults have one cause: the separators are not tied to the parts they separate. I therefore want a small joining rule that takes two parts and a separator, and writes the separator only when both parts hold text. If one part is missing, the result is the other part alone, and if both are missing, the result is empty. Applied first to CITY and ST with ", ", and then to that result and the ZIP with two blanks, it covers each combination of missing parts without a list of special cases.

The alternative that the present code suggests is to put a condition around each append, as it already does for ZIPEXT. That becomes awkward for the two blanks, because they depend on CITY or ST holding text as well as on ZIP. Another option is to build the line as now and strip stray commas and blanks afterwards. That could also remove characters that belong to a stored value, so I prefer not to write the separators in the first place.

I need a definition of a missing part. dataset::isPresent is tempting, but it also rejects any text that starts with a blank, so a CITY stored as " Trenton" would disappear from the line, although it is shown today. The test I want is whether anything remains after the trailing blanks are removed. It treats Null, empty text and any run of blanks as missing, and it lets " Trenton" through unchanged. ZIPEXT keeps its existing isPresent test, since that is the documented rule for showing the extension.

The ZIP and its extension need their own small rule, because they are not equal partners. An extension has no meaning without its ZIP, and "Trenton, NJ  1234" would look like a short ZIP. So when ZIP holds no text, the extension is left out along with the hyphen. When both are there, the ZIP loses its trailing blanks before the hyphen is added. When there is no extension, the ZIP goes into the line exactly as stored, padding included.

Under the new rule, the first example gives "NJ  08608", and the padded ZIP gives "Trenton, NJ  08608-1234". The row with a Null ZIP and an extension gives "Trenton, NJ", and the row with four single blanks gives an empty line. If only ST is missing, "Trenton" and "08608" give "Trenton  08608", because the two blanks that set off the ZIP are still the right separator there. A complete address with an unpadded ZIP comes out character for character as it does now.

I am keeping the stored padding of ST where ST holds text. An ST of "NJ " therefore still puts three blanks before the ZIP. The present comment states that padding as intended, and it does not make the line misleading in the way that a loose comma or a detached extension does. That comment says that only CITY loses its trailing blanks, so it has to change, because ZIP now loses them too in front of an extension.

The last line should still be added to the list when it is empty. Today the list has three entries, or four when NAME2 is shown, and I do not want a caller to find fewer because an address is incomplete. STREET is also added as stored, even when blank, so dropping only the last entry would be inconsistent. For the same reason NAME1, NAME2 and STREET stay outside this change.

Two callers use these lines: the list form joins them with a line break into ADDRESS, and the panel refresh after the detail form asks for them with PanelTab::Search. Both get the corrected line without any change of their own, because the signature stays the same and the last line does not depend on the tab. Any check elsewhere that expects the bare comma for an empty row would have to be looked at, since that result changes on purpose.

Tests should pin the last line for a complete address with and without an extension, and then with each of CITY, ST and ZIP missing in turn, once as Null and once as a single blank. They should also cover all parts missing, with the entry still in the list as an empty text. A padded ZIP needs two cases: with an extension the padding goes, and without one it stays. Finally, a CITY with a leading blank should still appear, so that nobody later swaps the test for isPresent unnoticed.

@@ -3,7 +3,8 @@
  * detail panel shows: address lines, contact box texts, the address marker, the See Notes and
  * Assigned Risk flags, the MODS headings and record source, the Exclude/Include toggle and a
  * note's trimmed length. addressLines reads its fields through the FieldReader callback, so none
- * of these functions touches a recordset.
+ * of these functions touches a recordset. The last address line is put together from the parts
+ * that hold text, so a missing city, state or ZIP leaves no separator behind.
  */
 #include "results/panel_rules.h"
 
@@ -20,6 +21,12 @@
 QString withoutTrailingBlanks(const QString& s) {
     return dataset::trimBlanks(s, dataset::BlankEnds::Trailing);
 }
+
+// Anything besides blanks counts as text. dataset::isPresent is stricter: it also turns down a text
+// that only starts with a blank, such as " Trenton", which the address still has to show.
+bool hasText(const QString& s) {
+    return !withoutTrailingBlanks(s).isEmpty();
+}
 } // namespace
 
 QString name2Threshold(PanelTab tab) {
@@ -27,6 +34,33 @@
     // blanks sorts before the threshold and is left out.
     return QString(tab == PanelTab::AllRecords ? 3 : 10, QLatin1Char(' ')) + QLatin1Char('!');
 }
+
+namespace {
+// first and second with the separator between them. The separator is written only when both parts
+// hold text; otherwise the result is the part that does, or empty text when neither does.
+QString joinParts(const QString& first, const QString& separator, const QString& second) {
+    if (!hasText(second)) return hasText(first) ? first : QString();
+    if (!hasText(first)) return second;
+    return first + separator + second;
+}
+
+// The ZIP as stored, or "ZIP-ZIPEXT" when there is an extension to show.
+QString zipText(const QString& zip, const QVariant& zipext) {
+    // An extension means nothing without its ZIP, so a missing ZIP leaves it out as well.
+    if (!hasText(zip) || !dataset::isPresent(zipext)) return zip;
+    // The padding of the ZIP must not come between it and the hyphen: "08608   " and "1234" give
+    // "08608-1234".
+    return withoutTrailingBlanks(zip) + QLatin1Char('-') + zipext.toString();
+}
+
+// "CITY, ST  ZIP-ZIPEXT" from the parts that hold text. For example, without a city the line is
+// "NJ  08608", without a state "Trenton  08608" and without a ZIP "Trenton, NJ".
+QString cityLine(const QString& city, const QString& st, const QString& zip,
+                 const QVariant& zipext) {
+    const QString place = joinParts(withoutTrailingBlanks(city), QStringLiteral(", "), st);
+    return joinParts(place, QStringLiteral("  "), zipText(zip, zipext));
+}
+} // namespace
 
 QStringList addressLines(const FieldReader& field, PanelTab tab) {
     auto text = [&](const char* name) { return field(QLatin1String(name)).toString(); };
@@ -36,13 +70,10 @@
     // A Null NAME2 sorts after nothing, so it adds no line.
     if (sortsAfter(name2, name2Threshold(tab))) lines << withoutTrailingBlanks(name2.toString());
     lines << text("STREET");
-    // Only CITY loses its trailing blanks; ST and ZIP keep their stored padding, e.g. "Trenton, NJ
-    // 08608".
-    QString last = withoutTrailingBlanks(text("CITY")) + QStringLiteral(", ") + text("ST") +
-                   QStringLiteral("  ") + text("ZIP");
-    const QVariant zipext = field(QStringLiteral("ZIPEXT"));
-    if (dataset::isPresent(zipext)) last += QLatin1Char('-') + zipext.toString();
-    lines << last;
+    // CITY loses its trailing blanks, and so does ZIP in front of an extension. An ST that holds
+    // text, and a ZIP that ends the line, keep their stored padding.
+    // The line is added even when it is empty, so the number of lines depends on NAME2 alone.
+    lines << cityLine(text("CITY"), text("ST"), text("ZIP"), field(QStringLiteral("ZIPEXT")));
     return lines;
 }
 
